The conformance tests for unsupported statements and definitions repeat the same checks by hand: the transcript is E40517, a message exists, and the first message contains a given text. The key update test repeats the text check as well. In one test the batches and the expected names sit in parallel arrays, so a batch and its name can drift apart. Please state these checks once and keep each refused batch next to its expected name. No check may be lost or loosened. When a message text is wrong, the failure output should show the batch and its messages.

Three tests look for a text inside the first message of a run, and each spells out the search itself. UnsupportedStatementsNamed and UnsupportedDefinitionsNamed go further and share a whole loop body: run the batch, compare the transcript with E40517, assert that messages is not empty, then search messages[0].text. The two bodies differ only in how they reach the batch and the name. KeyUpdatesCheckedAtStatementEnd has the search alone, because the ASSERT_EQ on errors() before it already guarantees a message.

The data layout is awkward too. UnsupportedStatementsNamed keeps batches and names as two arrays joined by the index i, and the loop bound comes from batches only. A batch added without a name would read past the end of names, and a reordering in one array would quietly pair the wrong texts. UnsupportedDefinitionsNamed avoids that with an anonymous struct, but it then needs a struct, an array and a loop for a single entry.

I want two small free functions at the start of the anonymous namespace. expectFirstMessageContains takes a Recorder and a text, and holds the check for an empty messages vector and the search. expectRefusedByName compares the transcript with E40517 and then calls the first function. The split follows the tests: the key update error is 2627 and not a refusal, so it needs the text check without the E40517 comparison. Each refused batch then becomes one call with the batch and its name side by side, and no array or index remains.

The other obvious home would be the Conformance fixture, next to check(). That means changing a header that other suites probably include, for a need that I can only ground in these tests. Extending check() itself does not fit either, because a Case holds a batch and a transcript, and the transcript carries error numbers but no error text. Free functions are enough here, since run() stays in the test body, where the fixture's protected members are accessible, and the functions only read the public members of Recorder. The anonymous namespace is reopened several times within qmconf, but it is the same one throughout the translation unit, so functions defined at the top can be called from the later tests.

Take the batch that selects from s for xml auto after print 'x'. Today it passes when the transcript is exactly E40517 and the first message contains FOR XML, and the same two conditions decide it afterwards. If the print ran first, the transcript would be P:x E40517 and the comparison would fail before and after alike. The comparison must stay on the raw transcript, as it is now, and not go through normalized(), which would also accept an empty result set before the error.

Failure output is where a reader notices a difference. Suppose the update on p reported 2627 with the key value 3 in its text. Today the failure prints only that message text. With the shared check it prints the batch, update p set id = id + 1 where id < 4, followed by the number, line and text of every message from allText(). The batch text is available because runOn stores it in the Recorder before executing.

There is one change in control flow. An ASSERT_FALSE inside a called function returns from that function only and not from the test. Today a refused batch that sends no message ends the whole test at that point, whereas afterwards the test is still marked as failed but goes on to the next batch and the check() cases. I find that acceptable, even useful, because the missing message is reported with its batch and the later cases still give their own results. The guard must remain fatal inside the function, since the next statement reads messages[0].

The order of execution has to stay as it is. The batch that begins a transaction and alters s must still run just before the check that expects @@trancount to be 1 and then rolls back. The comments that describe array entries have to go or be reworded, while the one explaining FOR XML and TYPE still holds for the direct calls. No new test is needed, because the existing cases exercise both functions and keep the same expected texts.

@@ -6,6 +6,18 @@
 
 namespace qmconf {
 namespace {
+
+// The first message of a run carries the given text.
+void expectFirstMessageContains(const Recorder& r, std::string_view text) {
+    ASSERT_FALSE(r.messages.empty()) << "batch: " << r.batch;
+    EXPECT_NE(r.messages[0].text.find(text), std::string::npos) << "batch: " << r.batch << "\n" << r.allText();
+}
+
+// The run sent E40517 and nothing else, and its message names what was refused.
+void expectRefusedByName(const Recorder& r, std::string_view name) {
+    EXPECT_EQ(r.transcript, "E40517") << "batch: " << r.batch;
+    expectFirstMessageContains(r, name);
+}
 
 TEST_F(Conformance, CompoundAssignmentOfVariables) {
     // Integer arithmetic throughout: 17+3=20, 20-1=19, 19*2=38, 38/4=9 truncated; 17%5=2; 12&10=8,
@@ -418,7 +430,7 @@
     // and the message must name that key value.
     Recorder r = run("update p set id = id + 1 where id < 4");
     ASSERT_EQ(r.errors(), std::vector<int>{2627});
-    EXPECT_NE(r.messages[0].text.find("重复键值为 (4)"), std::string::npos) << r.messages[0].text;
+    expectFirstMessageContains(r, "重复键值为 (4)");
 }
 
 TEST_F(Conformance, KeyUpdatesOfEveryKind) {
@@ -662,19 +674,10 @@
     // The MERGE case below renames row 1 to 'zz', which the last case reads back, so the order of
     // those cases matters.
     setup({"create table s (id int primary key, name varchar(10))", "insert s values (1, 'a')"});
-    const char* batches[] = {
-        "print 'x'; select id from s for xml auto",
-        "print 'x'; select (select id from s for xml path(''), type)",
-    };
-    const char* names[] = {"FOR XML", "TYPE"};
     // Each batch must give E40517 alone, with no P:x, and its first message must name the refused
     // feature: FOR XML for the AUTO mode and TYPE for the directive.
-    for (std::size_t i = 0; i < std::size(batches); ++i) {
-        Recorder r = run(batches[i]);
-        EXPECT_EQ(r.transcript, "E40517") << batches[i];
-        ASSERT_FALSE(r.messages.empty());
-        EXPECT_NE(r.messages[0].text.find(names[i]), std::string::npos) << r.messages[0].text;
-    }
+    expectRefusedByName(run("print 'x'; select id from s for xml auto"), "FOR XML");
+    expectRefusedByName(run("print 'x'; select (select id from s for xml path(''), type)"), "TYPE");
     // MERGE and APPLY run; their keywords stay usable as names
     check({
         {"print 'x'; merge s as t using (select 1 id, 'zz' name) src on t.id = src.id "
@@ -695,19 +698,7 @@
     // which the insert fills with 5.
     setup({"create table s (id int primary key, name varchar(10))",
            "create table k (sid int references s(id) on delete cascade)"});
-    // Each entry pairs a refused batch with the text its first message must contain.
-    struct {
-        const char* batch;
-        const char* name;
-    } cases[] = {
-        {"begin tran; alter table s add extra int", "ALTER TABLE"},
-    };
-    for (const auto& c : cases) {
-        Recorder r = run(c.batch);
-        EXPECT_EQ(r.transcript, "E40517") << c.batch;
-        ASSERT_FALSE(r.messages.empty());
-        EXPECT_NE(r.messages[0].text.find(c.name), std::string::npos) << r.messages[0].text;
-    }
+    expectRefusedByName(run("begin tran; alter table s add extra int"), "ALTER TABLE");
     check({{"select @@trancount; rollback", "[1] (1)"},
            {"alter table s add extra int; insert s (id, extra) values (1, 5); "
             "select object_id('tm'), extra from s",
